When icon decoding or router document building fails, its benchmark aborts the process without saying why. A failed PNG encode in the decode-and-encode benchmark goes unnoticed and is timed as a normal result. Such a failure should mark that benchmark as failed with the underlying reason, so the remaining benchmarks still run and no misleading time is reported.

Both loops trust a Result without looking at it. In the icon benchmark, img from decodeIconFile goes straight into pngBytes(*img), and in the router benchmark, doc goes straight into encodeRouterDocument(*doc). Dereferencing a failed Result calls std::abort, so a regression in either function ends the whole process, and the text held in the Error is lost. The icon loop also has a quieter gap. out is passed to DoNotOptimize without being dereferenced, so a failed encode does not abort. It is timed as if it were a PNG, and probably looks faster than a real one.

I check each Result with ok() and, on failure, call state.SkipWithError with a short description followed by error().message(), then break. Checking once before the loop would keep the branch out of the timed section, but it would need an extra untimed call and would not cover the results that are actually measured. One branch per step is negligible beside decoding an image or building a document of 500 apps. The break matters because SkipWithError does not leave the loop body by itself, so without it the next line would still dereference a failed img or doc and abort. I pass c_str() because that works whether the library's SkipWithError takes a C string or a std::string.

Suppose decodeIconFile(ico, 64) returns an error whose text is "bad entry". At present *img aborts and that text appears nowhere. With the check, the benchmark is reported as failed with "icon not decoded: bad entry", and the run moves on to the next benchmark. If pngBytes returns an error with the text "bad size", the present loop reports a time, whereas the new one reports "icon not encoded: bad size". When every step succeeds, the same values reach DoNotOptimize as today.

These paths run only when something is broken, so the way to check them is to temporarily pass an empty string to decodeIconFile, which it should refuse, and confirm that the message appears and later benchmarks still run.

@@ -114,7 +114,18 @@
     // Each iteration decodes the in-memory icon file, then encodes the resulting image as PNG
     // again, so the time covers both steps.
     auto img = decodeIconFile(ico, 64);
+    // Reading the value of a failed result aborts the whole run, so a failure is reported with its
+    // reason and ends only this benchmark.
+    if (!img.ok()) {
+      state.SkipWithError(("icon not decoded: " + img.error().message()).c_str());
+      break;
+    }
     auto out = pngBytes(*img);
+    // A failed encode would otherwise be timed as if it had produced a PNG.
+    if (!out.ok()) {
+      state.SkipWithError(("icon not encoded: " + out.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -177,6 +188,11 @@
   }
   for (auto _ : state) {
     auto doc = appRouterDocument(c, "C:\\ProgramData\\Kelvor\\engine\\e.exe");
+    // A refused configuration names its reason here instead of aborting the run at *doc below.
+    if (!doc.ok()) {
+      state.SkipWithError(("router document not built: " + doc.error().message()).c_str());
+      break;
+    }
     // The document is both built and encoded in every iteration, so the time covers both steps.
     benchmark::DoNotOptimize(encodeRouterDocument(*doc));
   }
